When the frequency enters an antenna table row that by-passes the tuner, the tuner by-pass is queued even if a tune is in progress. A row that recalls a stored tune queues no tuner command in the same situation. The by-pass can therefore overwrite the setting that the running tune is measuring. While a tune is in progress, applying a row should leave the tuner alone, whichever setting the row holds. The row's antenna, drive power and amplifier settings should still be applied, and behaviour with no tune in progress should stay as it is.

GestioneAntennaAutomatica applies the row that holds the frequency, and its tuner step has two branches. When row.tunerBypass is 1, it queues core::cmd::TunerBypass straight away. Otherwise it calls GestioneLoadTuneVal, which returns at once when works.tuneState is nonzero and carries the comment that nothing is queued while a tune is in progress. The rule therefore exists, but it sits inside one branch, and the by-pass branch never reads tuneState.

The by-pass is no gentler on the tuner than a recall. According to the command codes, TunerBypass is sent as an "MT1" word with C 0 and L 0, the same kind of word that RecallTune and DefaultTune send. If it goes out between two steps of a search, the next SWR reading probably belongs to the by-passed tuner and not to the setting under evaluation. The search could then keep or reject a setting on the strength of a wrong measurement. The main loop calls GestioneAntennaAutomatica, while the search runs on the link thread, so the two can plausibly overlap.

Take a frequency of 14200000 in a row with tunerBypass 1, while tuneState is 1. Today the tuner step queues TunerBypass, code 44. With the guard in front of both branches, that step queues nothing, and the function goes on to applyDrivePower and applyAmplifier. If the same row has tunerBypass 0, nothing is queued for the tuner today and nothing will be afterwards. With tuneState 0 and tunerBypass 1, code 44 is queued both before and after the change.

The smallest fix is to add a tuneState test to the by-pass condition, but that is easy to get wrong. Written as row.tunerBypass == 1 && works.tuneState == 0, it sends a by-pass row into the else branch during a tune, and only the second check inside GestioneLoadTuneVal stops a recall. The rule would also be spelled out in two places again. I prefer an applyTuner step that tests tuneInProgress once and then chooses among the three commands. For that, the choice between the stored and the default tune moves into tuneCommand, which only returns a code. GestioneLoadTuneVal uses the same two helpers, so the tune keys that call it keep their behaviour.

I also consider returning from GestioneAntennaAutomatica altogether while a tune is in progress, and I reject it. That would skip the antenna selection, the drive power and the amplifier by-pass as well, and leaving the previous band's antenna selected on a new band is worse than disturbing a search. The existing recall guard covers the tuner command alone, so extending exactly that guard is the consistent choice. The other steps keep their place and their order.

The by-pass that is left out is not remembered. When the tune ends, these lines do not queue it again, so the tuner follows the row the next time the row is applied with tuneState at 0. A skipped recall is already treated in this way. Deferring the command would need a pending state and a hook at the end of the search, which goes beyond this correction.

The lookup itself must not change while it moves. tuneCommand still reads NumAntenna after the antenna selection, because applyTuner is called at the same point as the old branches. The bounds check on the antenna still comes before EsisteTuneValInTabRam. For example, NumAntenna 3 with kTuneAntennaCount 3 fails that check and gives DefaultTune, as it does now. The comment at the top of the file describes the order of the steps, so it should also say that the tuner step is left out during a tune.

A test should set tuneState to 1 and apply a row with tunerBypass 1, a different antenna and a nonzero drive power. It should expect SelectAntenna in the pending codes, no TunerBypass, and the Send bit set in powerRequest. A second case with tuneState 0 should still find TunerBypass after SelectAntenna. Checking GestioneLoadTuneVal for a stored tune, an empty memory and a tune in progress would protect the moved lookup.

@@ -2,7 +2,8 @@
  * Applies the antenna table to the amplifier when the frequency changes. It finds the first row
  * whose range holds the frequency, stores its index in antennaRow, and queues commands through
  * IncPNTIn_CMDLinear. The order is antenna selection, then tuner by-pass or tune recall, then
- * drive power, then amplifier by-pass and attenuator. InitTabAntenna fills the default bands, and
+ * drive power, then amplifier by-pass and attenuator. While a tune is in progress the tuner step
+ * is left out and the other steps still run. InitTabAntenna fills the default bands, and
  * bandNameOf looks up a row name, taking the last matching row.
  */
 #include "tuner/antenna_selection.h"
@@ -64,6 +65,29 @@
     if (!(milliwatts > 0.0f)) return 0;
     int32_t value = static_cast<int32_t>(std::min(milliwatts, kMaxDrivePower));
     return value / 100 * 100;
+}
+
+// While a tune is in progress the tuner belongs to the search.
+bool tuneInProgress(const core::AmpRecord& works) {
+    return works.tuneState != 0;
+}
+
+// The command for the tune of `frequency`: the stored one, or the default tune.
+int32_t tuneCommand(const core::AmpRecord& works) {
+    AtuSegment segment;
+    int32_t index = AtuIdxSearch(works.frequency, &segment);
+    int32_t antenna = works.NumAntenna;
+    // An antenna without a tune memory has nothing stored: it gets the default tune.
+    bool stored = antenna >= 0 && antenna < core::kTuneAntennaCount &&
+                  EsisteTuneValInTabRam(works, index, segment.firstIndex, segment.endIndex, antenna) == 0;
+    return stored ? core::cmd::RecallTune : core::cmd::DefaultTune;
+}
+
+void applyTuner(core::AmpRecord& works, const core::AntennaRow& row) {
+    // The by-pass rewrites the tune word just as a recall does, so a running search is spared both.
+    if (tuneInProgress(works)) return;
+    int32_t command = row.tunerBypass == 1 ? core::cmd::TunerBypass : tuneCommand(works);
+    amp::IncPNTIn_CMDLinear(command, works);
 }
 
 void applyDrivePower(core::AmpRecord& works, float watts) {
@@ -134,10 +158,7 @@
         amp::IncPNTIn_CMDLinear(core::cmd::SelectAntenna, works);
     }
     // This comes after the antenna change, so the tune lookup uses the new NumAntenna.
-    if (row.tunerBypass == 1)
-        amp::IncPNTIn_CMDLinear(core::cmd::TunerBypass, works);
-    else
-        GestioneLoadTuneVal(works);
+    applyTuner(works, row);
     applyDrivePower(works, row.drivePower);
     applyAmplifier(works, *found);
 }
@@ -158,14 +179,8 @@
 
 void GestioneLoadTuneVal(core::AmpRecord& works) {
     // While a tune is in progress, nothing is queued.
-    if (works.tuneState != 0) return;
-    AtuSegment segment;
-    int32_t index = AtuIdxSearch(works.frequency, &segment);
-    int32_t antenna = works.NumAntenna;
-    // An antenna without a tune memory has nothing stored: it gets the default tune.
-    bool stored = antenna >= 0 && antenna < core::kTuneAntennaCount &&
-                  EsisteTuneValInTabRam(works, index, segment.firstIndex, segment.endIndex, antenna) == 0;
-    amp::IncPNTIn_CMDLinear(stored ? core::cmd::RecallTune : core::cmd::DefaultTune, works);
+    if (tuneInProgress(works)) return;
+    amp::IncPNTIn_CMDLinear(tuneCommand(works), works);
 }
 
 }  // namespace tuner
